The write group test covers a group that fails and is put back. It never checks what a group leaves behind when it succeeds. If overlapping writes were applied in the wrong order, the file would end up with stale bytes and this test would still pass. Please cover the successful case with the same overlapping and growing writes that the failure case uses. Where writes overlap, the last one must win, both for a read inside the open group and in the file after the commit. The file itself must stay unchanged until the commit.

The present test makes a run of overlapping writes, then one write past the file-size limit, and checks two things: the report is "Disk full|put back", and the file equals the starting image. Both checks are about undoing. No assertion looks at the bytes that the overlapping writes are meant to produce, because in this scenario they never survive.

That leaves a real hole. Suppose a group kept its writes but applied them in the wrong order, or let an earlier write cover a later one. The limit would still stop the write of the H's, the old bytes would still be put back, and the file would still equal the image. A rollback test cannot notice this, since its expected result does not depend on which write was last. For a file of table records it matters a great deal, because a successful commit would then silently store stale data.

The nine writes up to the G's are already a good sequence for the successful case. They rewrite the header, write record 1 three times, straddle two records, cross the old end and then overwrite half of the bytes that crossed it. I move them into a helper, WriteOverlapping, which both tests call. The alternative is to copy them into the new test, but then the two sequences could drift apart. The write of the H's stays in the failure test, because it exists only to hit the limit. The helper runs inside the same try block, so an exception from any of its writes is still caught as it is today.

The expected file can be worked out by hand. Bytes 0 to 15 hold "header, 2nd time". Bytes 16 to 19 are never written and keep their old values. Bytes 20 to 23 are C's, and bytes 24 to 31 are D's. Bytes 32 to 59 are untouched, bytes 60 to 63 are E's, and the F's and G's fill the rest up to a length of 80. I build this from the old image and literal text, not by replaying the writes in the test, so that the expectation does not repeat the logic it checks.

Bytes 24 to 27 are the most telling ones. They receive A's, then B's, then the second half of the C's, then D's. In the failure test they must end as 24, 25, 26 and 27, their starting values, whatever the group makes of the order. In the new test they must end as four D's, so a group that lets the C's win fails at once. Bytes 64 to 67 do the same past the old end: the E's arrive first and the F's must replace them.

The new test also looks at the group while it is open. TPagedFile promises that writes in a group are held in memory, that reads through Stream see them, and that the file is unchanged until the group ends. I therefore read the 80 bytes through Stream and compare them with the expected result, then read the file by its path and compare that with the old image. I use Stream directly and not ReadRecord, because this also covers the header and keeps the read-ahead window out of the question.

After CommitChanges the test checks that InChanges is false and that the file equals the expected bytes. Comparing whole byte vectors also pins the length, so a lost tail or an extra byte shows up as well. This case needs no file-size limit, so it runs in the test process itself and not in a child. A failed open is not thrown by TPagedFile, so the test asserts that OpenError is empty before it touches Stream.

The failure test keeps both limits, the order of its writes and its two checks. The only other thing to change is the comment at the top, which describes a group that is rolled back and should now mention the committed one too. I only use the documented interface, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A group of writes on the paged file, ended by a real write failure (a file-size limit in
 // a child process) and rolled back: the same bytes written more than once, writes that
-// overlap each other, growth past the old end.
+// overlap each other, growth past the old end.  The same writes are also read back inside
+// the group and committed.
 #include "SysUtils.h"
 #include "TPagedFile.h"
 #include "TableImage.h"
@@ -26,6 +27,20 @@
     using TPagedFile::WriteAt;
 };
 
+/// Writes that cover each other in several ways and grow the file to 80 bytes.
+void WriteOverlapping(Pages& pages)
+{
+    pages.WriteRecord(1, "AAAAAAAA");
+    pages.WriteAt(0, "header, 1st time", kHeaderSize);
+    pages.WriteRecord(1, "BBBBBBBB");             // the same record again
+    pages.WriteAt(20, "CCCCCCCC", 8);             // half of record 0, half of record 1
+    pages.WriteAt(0, "header, 2nd time", kHeaderSize);
+    pages.WriteRecord(1, "DDDDDDDD");             // a third time
+    pages.WriteAt(60, "EEEEEEEE", 8);             // across the old end
+    pages.WriteRecord(6, "FFFFFFFF");             // past it, over half of the E's
+    pages.WriteRecord(7, "GGGGGGGG");             // up to byte 80
+}
+
 }  // namespace
 
 // Catches a rollback that puts back what the writes replaced in the wrong order: every
@@ -47,15 +62,7 @@
             std::string error = "(no error)";
             bool restored = true;
             try {
-                pages.WriteRecord(1, "AAAAAAAA");
-                pages.WriteAt(0, "header, 1st time", kHeaderSize);
-                pages.WriteRecord(1, "BBBBBBBB");             // the same record again
-                pages.WriteAt(20, "CCCCCCCC", 8);             // half of record 0, half of record 1
-                pages.WriteAt(0, "header, 2nd time", kHeaderSize);
-                pages.WriteRecord(1, "DDDDDDDD");             // a third time
-                pages.WriteAt(60, "EEEEEEEE", 8);             // across the old end
-                pages.WriteRecord(6, "FFFFFFFF");             // past it, over half of the E's
-                pages.WriteRecord(7, "GGGGGGGG");             // up to the limit
+                WriteOverlapping(pages);
                 pages.WriteRecord(8, "HHHHHHHH");             // past the limit
                 // A group whose writes reach the file as they are made failed above; one
                 // that holds them until here fails here and puts back what it wrote.
@@ -71,3 +78,31 @@
         EXPECT_EQ(testimage::ReadFile(path), image);
     }
 }
+
+// Catches a group that mixes up the order of its own writes: where they overlap the last
+// one counts, for a read inside the group and in the file after the commit.
+TEST(WriteGroup, CommitKeepsTheLastBytesWritten)
+{
+    testimage::TempDir dir;
+    testimage::Bytes image(kFileSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    const std::string path = dir.Write("pages", image);
+    const std::string before(image.begin(), image.end());
+    const testimage::Bytes expected = testimage::ToBytes(
+        "header, 2nd time" + before.substr(16, 4) + "CCCCDDDDDDDD" + before.substr(32, 28) + "EEEEFFFFFFFFGGGGGGGG");
+
+    Pages pages(path);
+    ASSERT_EQ(pages.OpenError(), "");
+    pages.BeginChanges();
+    WriteOverlapping(pages);
+    testimage::Bytes seen(expected.size());
+    pages.Stream->SetPosition(0);
+    pages.Stream->ReadBuffer(seen.data(), static_cast<std::int64_t>(seen.size()));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(testimage::ReadFile(path), image);  // unchanged until the commit
+
+    pages.CommitChanges();
+    EXPECT_FALSE(pages.InChanges());
+    EXPECT_EQ(testimage::ReadFile(path), expected);
+}
